When a curved wall face is cut, the circle usually gives two crossings, and pick 0, 1 or 2 takes the clearly nearer one even if it lies off the curved face while the other lies on it. Callers who need the crossing on the face cannot ask for it. Let pick also accept 4, 5 and 6: the same corners as 0, 1 and 2, but the crossing lying on more of the curved faces goes first, and distance decides only between equals. For these values, a chosen crossing on a curved face gets a parameter from 0 to 1 there, corners included. Other pick values keep their results.

PickCircleInters gets two candidate crossings and scores each by its distance from a begin corner: face 1's for pick 1, face 2's for pick 2, the nearer of both otherwise. If the two scores differ by 0.0001 or more, the smaller one wins immediately. The arcs are consulted only when the scores are practically equal. The comment there admits the consequence, namely that the winner may lie off the arc and its parameter may fall outside the face.

For a face that is meant to be extended until it meets another one, that is a sensible rule. It is the wrong rule for a caller who wants the point where a curved face is really met. The circle continues past the face's corners, so the nearest crossing can sit on a part of the circle where the wall has no face. No existing value of pick expresses the other wish.

Take a curved face on the circle about (0, 0) with radius 5, counter-clockwise from (5, 0) to (0, 5), and a straight face from (-6, 3) to (6, 3). The crossings are (-4, 3) and (4, 3). With pick 1 their distances from (-6, 3) are 2 and 10, so the present lines take (-4, 3). The line parameter is 2/12, about 0.167. The arc parameter is about -2.41, because that point lies outside the quarter circle.

Passing 5 today changes little. PickCircleInters compares pick with 1 and 2 only, so 5 means the nearer of either begin corner. The distances of the candidates from (5, 0) are about 9.49 and 3.16, which gives scores of 2 and about 3.16, and (-4, 3) wins again. Under the new rule, pick 5 sees that only (4, 3) lies on the arc and takes it, with parameters 10/12, about 0.833, on the line and about 0.41 on the arc.

I want this as further values of pick rather than as a change to 1 and 2. The T-wall code passes 2 and the wall-end code passes 1, and both probably rely on extending faces to the nearest crossing. An extra function parameter would touch the declarations that other files share. Since pick is already an int16_t that travels through each of these calls, 4, 5 and 6 can carry the request without any signature changing.

SplitPick turns the incoming value into a corner and an arcsFirst flag. I test for the exact range 4 to 6 instead of masking a bit. With a mask, a value such as -1 would suddenly switch the new rule on, whereas today it simply means the nearer corner. Values outside the range pass through unaltered, so the score comparison treats them as it does now.

The new rule counts how many of the given arcs hold each candidate. With one curved face the count is 0 or 1, and with two it is 0, 1 or 2. A higher count wins regardless of distance. If the counts are equal, the existing distance comparison runs, followed by the existing tie rules. So a pair of crossings that both lie on a long arc is still separated by the requested corner, and a pair that misses the arcs entirely still yields the nearer point instead of a failure.

I considered letting the straight face take part in the count as well. That would hurt the common situation where a straight face stops slightly short of the curved one. The proper crossing would then lie just before its begin corner and lose to a distant crossing that happens to fall within the segment. Only the curved faces have the two-crossings problem, so only they are asked, and the comment on the new values says so.

The count also replaces the onArcs lambda. Its needBoth form is used only when both arcs are present, where it is equivalent to a count of 2. Its other form is equivalent to a count above 0, and with no arc at all it returns false, just as the count is 0. The order of the tie checks stays the same, including cand[0] first and the first arc alone as the last resort, so picks 0, 1 and 2 give what they give now.

IntersectWallFaces needs attention when face 1 is curved and face 2 is straight. It hands the straight face over first and exchanges 1 and 2 in pick, turning any other value into 0. Left like that, 5 and 6 would lose both their corner and the new rule, and 4 would lose the rule. SwapPick exchanges the corner and keeps the rule, so 5 becomes 6, 6 becomes 5 and 4 stays 4, while everything outside that range is still mapped exactly as before.

There is one more trap, at the corners. ArcParam measures the angle back from the end corner, so a point a hair beyond the end counts as almost a full turn away. If rounding puts a crossing 1e-12 radians past (0, 5) on the quarter circle above, the present call gives about (90 - 360) / 90, which is -3. The arc test probably accepts that point thanks to its small angular tolerance, so the new rule would choose the crossing and then report a parameter far off the face.

PickedArcParam closes that hole for the new values. If the parameter is outside 0 to 1 although the point passes the arc test, the point can only be at a corner within tolerance, and the nearer corner supplies 0 or 1. In the example the result becomes 1 instead of about -3. I leave ArcParam alone, because it is called directly as well and picks 0 to 2 should keep their numbers. A crossing that is off its arc also keeps the plain value, so the caller can still tell that the face was missed.

For two straight faces there is a single crossing and pick has nothing to choose, so that case needs no work. Both arc parameters in the two-circle case go through the new helper, since either face may be met at its corner. The cost is small: two or four arc tests for the new values before the distance is compared, and none of that for the old ones.

A test should pin the quarter-circle example with pick 1 and pick 5, and repeat it with the faces exchanged using 2 and 6, expecting the same two parameters crosswise. It should also cover two crossings on one long arc, where 4, 5 and 6 must agree with 0, 1 and 2, and a line that misses the arc but cuts its circle, where distance still decides. For two curved faces, a farther crossing on both arcs must beat a nearer one on a single arc. Finally, a crossing at each corner of the arc should give 0 and 1 within rounding.

@@ -2,6 +2,9 @@
  * Cuts the lines and circles of two wall faces with each other and turns one crossing into a
  * fraction along each face. IntersectWallFaces sorts the pair by which faces are curved. A circle
  * yields two candidates, PickCircleInters settles on one, and SegParam or ArcParam measures it.
+ * Besides 0, 1 and 2, pick takes 4, 5 and 6: the same corners in the same order, but the candidate
+ * that lies on more of the curved faces goes first, and the distance decides only between equals.
+ * A straight face is not asked, since it is often extended to reach the crossing.
  * FaceArc and EntryFaceArc prepare the circle pointers that select the curved cases, so they come
  * before the crossing calls. TWallOnFaceA stands apart and decides which face a resting wall lies
  * against. No state is kept between calls.
@@ -31,6 +34,38 @@
   edge.endPt = face->end;
   edge.clockwise = cw ? 1 : 0;
   return IsCoordOnArc(&edge, pt);
+}
+
+// Added to pick 0, 1 or 2 this makes 4, 5 or 6: lying on the arcs goes before being near.
+constexpr int16_t kPickArcsFirst = 4;
+
+struct PickMode {
+  int16_t corner;  // 1 face 1's begin corner, 2 face 2's, any other value the nearer of the two
+  bool arcsFirst;
+};
+
+// Values outside 4 to 6 pass through as they are and keep their meaning.
+PickMode SplitPick(int16_t pick) {
+  if (pick < kPickArcsFirst || pick > kPickArcsFirst + 2) return PickMode{pick, false};
+  return PickMode{static_cast<int16_t>(pick - kPickArcsFirst), true};
+}
+
+// The same choice for a call that takes the two faces in the other order.
+int16_t SwapPick(int16_t pick) {
+  const PickMode mode = SplitPick(pick);
+  const int corner = mode.corner == 1 ? 2 : mode.corner == 2 ? 1 : 0;
+  return static_cast<int16_t>(mode.arcsFirst ? corner + kPickArcsFirst : corner);
+}
+
+// ArcParam of the chosen crossing. ArcParam measures back from the end corner, so a point that
+// rounding puts just beyond the end counts as nearly a full turn away and comes out far below 0.
+// With the arcs first, a crossing that the arc accepts takes the value of its corner instead.
+double PickedArcParam(int16_t pick, bool cw, const LineSeg* face, const Circle* arc, const Coord* pt) {
+  const double t = ArcParam(cw, face, arc, pt);
+  if (!SplitPick(pick).arcsFirst || (t >= 0.0 && t <= 1.0)) return t;
+  // Off the arc the plain value stays, so the caller still sees that the face was missed.
+  if (!OnFaceArc(arc, face, cw, pt)) return t;
+  return DistCoord(pt, &face->beg) < DistCoord(pt, &face->end) ? 0.0 : 1.0;
 }
 
 }  // namespace
@@ -74,44 +109,46 @@
 
 Coord PickCircleInters(const LineSeg* seg1, const LineSeg* seg2, Coord* out, const Coord cand[2],
                        const Circle* arc1, const Circle* arc2, bool cw1, bool cw2, int16_t pick) {
+  const PickMode mode = SplitPick(pick);
   auto score = [&](const Coord& c) {
     const double d1 = DistCoord(&c, &seg1->beg), d2 = DistCoord(&c, &seg2->beg);
-    if (pick == 1) return d1;
-    if (pick == 2) return d2;
+    if (mode.corner == 1) return d1;
+    if (mode.corner == 2) return d2;
     return d1 < d2 ? d1 : d2;
   };
   const double s0 = score(cand[0]), s1 = score(cand[1]);
-  // A clear difference in distance decides at once, without asking whether the winner lies on an
-  // arc, so the parameter may fall outside the face.
+  // The number of arcs that hold a candidate, each asked with its own face's corners. An absent arc
+  // counts for nothing.
+  auto arcsHolding = [&](const Coord& c) {
+    int n = 0;
+    if (arc1 != nullptr && OnFaceArc(arc1, seg1, cw1, &c)) ++n;
+    if (arc2 != nullptr && OnFaceArc(arc2, seg2, cw2, &c)) ++n;
+    return n;
+  };
+  if (mode.arcsFirst) {
+    // The candidate on more arcs wins however far away it is; equal counts leave it to the distance.
+    const int n0 = arcsHolding(cand[0]), n1 = arcsHolding(cand[1]);
+    if (n0 != n1) {
+      *out = n0 > n1 ? cand[0] : cand[1];
+      return *out;
+    }
+  }
+  // A clear difference in distance decides at once. Unless the arcs went first, nothing has asked
+  // whether the winner lies on an arc, so the parameter may fall outside the face.
   if (std::fabs(s0 - s1) >= 0.0001) {
     *out = s0 < s1 ? cand[0] : cand[1];
     return *out;
   }
-  // Equally near: the arcs decide, each with its own face's corners.
-  auto onArcs = [&](const Coord& c, bool needBoth) {
-    // all starts true and any starts false, so an absent arc influences neither.
-    bool any = false, all = true;
-    if (arc1 != nullptr) {
-      const bool on = OnFaceArc(arc1, seg1, cw1, &c);
-      any = any || on;
-      all = all && on;
-    }
-    if (arc2 != nullptr) {
-      const bool on = OnFaceArc(arc2, seg2, cw2, &c);
-      any = any || on;
-      all = all && on;
-    }
-    return needBoth ? all : any;
-  };
+  // Equally near: the arcs decide.
   // With two arcs a candidate on both wins, cand[0] being asked first. If neither is on both, the
   // first arc alone decides, with cand[0] as the fallback.
   if (arc1 != nullptr && arc2 != nullptr) {
-    if (onArcs(cand[0], true)) *out = cand[0];
-    else if (onArcs(cand[1], true)) *out = cand[1];
+    if (arcsHolding(cand[0]) == 2) *out = cand[0];
+    else if (arcsHolding(cand[1]) == 2) *out = cand[1];
     else *out = OnFaceArc(arc1, seg1, cw1, &cand[1]) ? cand[1] : cand[0];
     return *out;
   }
-  *out = onArcs(cand[1], false) ? cand[1] : cand[0];
+  *out = arcsHolding(cand[1]) > 0 ? cand[1] : cand[0];
   return *out;
 }
 
@@ -126,7 +163,7 @@
   // The straight face goes in without an arc, so the curved face alone settles a tie.
   PickCircleInters(lineSeg, arcSeg, &pt, cand, nullptr, arc, false, cw, pick);
   *tLineOut = SegParam(lineSeg, &pt, true);
-  *tArcOut = ArcParam(cw, arcSeg, arc, &pt);
+  *tArcOut = PickedArcParam(pick, cw, arcSeg, arc, &pt);
   return true;
 }
 
@@ -151,8 +188,8 @@
       const Coord cand[2] = {two.beg, two.end};
       Coord pt;
       PickCircleInters(&seg1, &seg2, &pt, cand, arc1, arc2, cw1, cw2, pick);
-      *t1Out = ArcParam(cw1, &seg1, arc1, &pt);
-      *t2Out = ArcParam(cw2, &seg2, arc2, &pt);
+      *t1Out = PickedArcParam(pick, cw1, &seg1, arc1, &pt);
+      *t2Out = PickedArcParam(pick, cw2, &seg2, arc2, &pt);
       return 1;
     }
     case 2: {
@@ -164,8 +201,8 @@
     }
     default: {  // face 1 curved, face 2 straight: the straight face is the line
       // The straight face goes first in the call, so pick changes sides with it: 1, near face 1's
-      // begin, becomes 2 there. The parameters are then handed back crosswise.
-      const int16_t swapped = pick == 1 ? 2 : pick == 2 ? 1 : 0;
+      // begin, becomes 2 there, and 5 becomes 6. The parameters are then handed back crosswise.
+      const int16_t swapped = SwapPick(pick);
       double tl, ta;
       if (!IntersectLineArcFaces(cw1, swapped, &seg2, arc1, &seg1, &tl, &ta)) return 0;
       *t1Out = ta;
